When a conformance case is added or its specification changes on purpose, its NAME.out file has to be written by hand. Let a developer set SORN_TEST_UPDATE to have it rewritten from the default mode's output. Ordinary runs must compare exactly as they do today.

The test runs the generated scanner, asserts that every step succeeded, and compares `r.run.out` with the text of `base + ".out"`. That file is only ever read here. If I add a case or deliberately change a specification, I have to produce the expected text myself, usually by copying it from a failure message. That is tedious, and it is easy to get wrong where whitespace or a missing final newline matters.

I let exactly one mode write the file. If each mode wrote its own output, every comparison would succeed trivially and the run would no longer show that the representations scan alike. With only `default` writing, the other modes still have something to disagree with. The write sits after `ASSERT_TRUE(r.ok())`, so a failed generation, compilation or run cannot replace a good file. `EXPECT_EQ` stays in place for every mode, and in the default mode it also confirms that the text reads back as written.

Suppose NAME.out holds "a\n" and the default scanner now prints "b\n". Today the comparison fails, and the file keeps "a\n". With SORN_TEST_UPDATE=1 the file becomes "b\n" and the default mode passes, while a later `-Cf` run that still prints "a\n" fails against the new text. With the variable unset or empty, the first result is exactly what it is today.

The order of the tests matters, because a mode that runs before `default` sees the old file. The default mode probably comes first for each case, but shuffling or running the tests in parallel processes would break that, so the header comment asks for one process and the normal order. A case that opts out of the default mode keeps its file, and the comment says so too. The new text still needs a human review, since the option records whatever the scanner prints. `write_file` is already declared in the test support header, so only `<cstdlib>` is needed for `std::getenv`.

@@ -8,9 +8,16 @@
 // that cannot express it with a comment in its definitions section:
 //     /* conformance-skip: -f -F -Cf -CF */
 // (for example REJECT, which full tables do not support).
+//
+// With SORN_TEST_UPDATE set to a non-empty value, the default mode writes
+// its output to NAME.out, and the modes that run after it are compared with
+// the new text.  Run the tests in one process and in their normal order for
+// this, and review the files before keeping them.  A case that opts out of
+// the default mode keeps its NAME.out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "test_support.h"
@@ -106,7 +113,14 @@
 #endif
     ScannerRun r = build_and_run_scanner(spec, mode.args, read_file(base + ".in"), options);
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(r.run.out, read_file(base + ".out")) << "mode " << mode.name << "\n" << r.describe();
+
+    // Only one mode writes, and only after a clean run: the others must still
+    // agree with its output instead of replacing it.
+    const std::string expected_path = base + ".out";
+    const char* update = std::getenv("SORN_TEST_UPDATE");
+    if (update && *update && std::string(mode.name) == "default")
+        write_file(expected_path, r.run.out);
+    EXPECT_EQ(r.run.out, read_file(expected_path)) << "mode " << mode.name << "\n" << r.describe();
 }
 
 std::vector<CaseMode> all_params()
